`CheckOwn` is hard to read and extend. Conversions of a child to a type are written by hand in several shapes. The rule that the operand pair's code takes precedence as the node's variant is repeated, and tree walks and kind tests sit inline among the one-line checks. Rewrite those parts so that each child conversion takes the same short form, the variant rule is stated once, and the function reads as an ordered list of checks. Keep the order of the checks, the diagnostics and the stored variants for the nodes the compiler builds today.

`CheckOwn` decides which checks run on a node from the bits in `check` and `extra`. Most checks that are member functions already take one line: test the bit, pass the result to `step`, return `result` on failure. The conversion checks do the same job with much more text. Each one repeats the bit test, the `step` call, the `Compatible` call with `false` for `twoWay`, and the return. The reader has to compare these lines closely to see that they differ only in bit, child and type.

The variant makes this worse. A node has a single `variant`, and the code of the first operand pair takes precedence. Both the `CHK_CHILD1_FLOAT` block and the `CHK_CHILD2_CHILD3` block implement that with a local `variant`, a `Compatible` call, and a second test of `CHK_CHILD1_CHILD2` before copying. This is one rule written twice, and a third check that stores a code would have to remember it too.

The third source of length is work that is not a conversion at all. The `CHK_BREAKABLE` block walks up the parents, and the `CHK_MEMBER` block compares `resolveKind` with three function kinds. Both are questions about the tree with a yes or no answer, and their comments interrupt the list of checks.

I consider replacing the whole function with one table of bits and handlers. The handlers would have to be private members of `cScrSemantics`, and several checks have no member function of their own, so new ones would have to be declared in `semantic.h`. I want to stay inside this file. A table would also need separate columns for the variant and for the two-way flag, which few rows use. Short local helpers express the same thing and leave the order visible as plain statements.

So I keep `step` and build on it. A local lambda, `converts`, takes the bit, the child number, the target type, an optional place for the code, and an optional two-way flag. If the bit is clear it answers true without calling `Compatible`. Otherwise it passes the code through `step`. Every fixed-type conversion in the function then becomes a call that names only what is particular to it. The two pair comparisons fit as well, because their target is simply the type of another child.

The variant rule becomes one pointer, `freeVariant`. It is null when `CHK_CHILD1_CHILD2` is set and points at `node->variant` otherwise. `Compatible` already takes an optional pointer: its declaration in `semantic.h` defaults it to `nullptr`, and the conversion checks that store nothing rely on that default today. The float check and the comparison of children 2 and 3 both receive `freeVariant`, so neither needs a temporary or a second test.

A conditional expression shows that this is equivalent. `kConditional` sets `CHK_CHILD1_BOOL` and `CHK_CHILD2_CHILD3`, without the first pair. For an int second child and a float third child, `ScrConvert` presumably gives `CONV_FLOAT_TO_INT`, which is 3. Today the local `variant` becomes 3 and is then copied to the node. With the pointer, the value 3 is stored in `node->variant` directly. If the types do not fit, the present lines return before the copy, and `Compatible` should likewise write only on success, so the old value stays in both cases.

For a node that does set `CHK_CHILD1_CHILD2`, the pair comparison itself still gets `&node->variant` and `twoWay`. An addition built with `kOperator` therefore converts child 2 towards child 1 exactly as before. Its target argument is `Child(node, 1)` and its source is child 2; swapping them would be the easiest mistake to make here, so I check that order twice.

The loops for `CHK_ALL_FLOAT` and `CHK_ALL_STRING` have the same shape, so I make them one loop with two calls. A node with both bits would have its children checked in a different interleaving, but `kFloatArguments` and `kStringArguments` each set only one of them, and no other constant in `checks` sets either. The float call still stores its code on the child, since one argument may be an int while the next is already a float. The string call stores nothing, as today.

Trace and format nodes share a pattern: a text must convert to a string, and the nodes after it go to `CheckFloatArguments`. I give them a second lambda, `printable`. It takes the type separately from the text node, because the trace check reads it from `childTypes` while the format check reads it from the second node in the list. The tests for a missing text stay where they are, since they report `DIAG_CHILD1` in one case and `DIAG_CHILD2` in the other.

The two tree questions move into the unnamed namespace as `NamesFunction` and `InBreakable`. A `break` whose parents are an `if` and then a function stops the walk at the function, so the answer is false and the node gets `DIAG_BREAKABLE`, -26, as now. With a `while` between them the walk ends at the loop and the statement passes. For `f.x` where `f` resolves to a global function, the kind is `RES_GLOBAL_FUNCTION`, and the report is still `DIAG_LEFT_MEMBER`, -25, with the member's name.

One detail needs care: the arguments of `converts` are evaluated even when the bit is clear. Reading `childTypes` is harmless, but `&node->Child(2)->variant` for `EXT_CHILD2_FLOAT` would go through a null pointer on every node without a second child. I therefore take child 2 first and pass null when it is missing. In the loop, the child is tested before its variant is used. For `CHK_CLASS_ARG`, the address mark is still set only after the conversion has succeeded, and only under its bit.

Since this is a restructuring, tests should pin the outcomes that the shared helpers could disturb. Useful cases are the variant of a conditional with mixed int and float branches, the variant of a two-way operator, and a function with mixed int and float arguments. Others are a trace and a `sprintf` with a non-string text, and a `break` outside a loop. Each should check both the returned code and the number of reports, because a check that runs on after a failure would show up there.

I leave the one-line member checks, the index tests, the string refusal and the `EXT_BASE_CLASS` block alone. They are not conversions that store a code, and they are already short enough. `CheckMachineOperation` also stays last, because it judges the variant that the earlier steps have stored. I add a few words to the comment above the function so that the next person to add a check knows which form to use.

@@ -68,6 +68,32 @@
 {
     return node->childTypes[n - 1];
 }
+
+// Whether the object of a member access is a function. CheckCall applies the function to the call
+// node as well as to its name, so this covers f().x along with f.x. A call resolved at run time
+// has another kind and is not counted.
+bool NamesFunction(const cTreeNod* object)
+{
+    switch (object->resolveKind)
+    {
+    case RES_ENGINE_FUNCTION:
+    case RES_MEMBER_FUNCTION:
+    case RES_GLOBAL_FUNCTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the statement stands in a loop or switch that it can leave. The nearest one is enough.
+// The search stops at the function, so it cannot leave the body the statement stands in.
+bool InBreakable(const cTreeNod* node)
+{
+    const cTreeNod* scope = node->parent;
+    while (scope && !scope->IsLoop() && !scope->IsSwitch() && !scope->IsFunction())
+        scope = scope->parent;
+    return scope && !scope->IsFunction();
+}
 } // namespace
 
 // Goes on after an error so that every sibling gets its diagnostics, then returns the lowest code:
@@ -122,6 +148,9 @@
 
 // The order matters: names and calls are resolved before the operand checks, and the variant is
 // stored before CheckMachineOperation reads it. The first failure ends the checks of this node.
+// The body is a list in that order: a conversion of a child is a call of converts, a check with a
+// function of its own goes through step, and a question about the tree is asked of a function
+// above.
 int cScrSemantics::CheckOwn(cTreeNod* node)
 {
     const uint32_t check = node->check;
@@ -134,6 +163,22 @@
     {
         if (result >= 0 && code < 0) result = code;
         return result >= 0;
+    };
+    // A node has a single variant, and the code of the operand pair takes precedence. When the
+    // pair is compared, the other checks that would store a code on the node have no place for it.
+    int* const freeVariant = (check & CHK_CHILD1_CHILD2) ? nullptr : &node->variant;
+    // Converts child n to the target type if the bit is set, and stores the code in variant if
+    // there is one. The arguments are evaluated even when the bit is clear.
+    auto converts = [&](uint32_t bit, int n, int target, int* variant = nullptr, bool bothWays = false)
+    {
+        return !bit || step(Compatible(node, target, Child(node, n), bothWays, variant));
+    };
+    // Checks a text of the given type and the values to print with it. The values are siblings of
+    // the text, so they start at its next node.
+    auto printable = [&](const cTreeNod* text, int type)
+    {
+        return step(Compatible(node, SCR_TYPE_STRING, type, false)) &&
+               step(CheckFloatArguments(node, text->next));
     };
     if ((check & CHK_CLASS_TYPE) && !step(CheckDeclaredClass(node))) return result;
     if ((extra & EXT_SUPER) && !step(CheckSuper(node))) return result;
@@ -144,109 +189,63 @@
     if ((check & CHK_CHILD1_INDEX) && !IsIndexType(Child(node, 1))) return m_unit.Report(node, DIAG_INDEX);
     if ((check & CHK_CHILD2_INDEX) && !IsIndexType(Child(node, 2))) return m_unit.Report(node, DIAG_INDEX);
     if ((check & CHK_RETURN) && !step(CheckReturn(node))) return result;
-    if ((check & CHK_CHILD1_BOOL) && !step(Compatible(node, SCR_TYPE_BOOL, Child(node, 1), false)))
-        return result;
-    if ((check & CHK_CHILD2_BOOL) && !step(Compatible(node, SCR_TYPE_BOOL, Child(node, 2), false)))
-        return result;
+    if (!converts(check & CHK_CHILD1_BOOL, 1, SCR_TYPE_BOOL)) return result;
+    if (!converts(check & CHK_CHILD2_BOOL, 2, SCR_TYPE_BOOL)) return result;
     if ((check & CHK_SWITCH) && !step(CheckSwitch(node))) return result;
     if (check & CHK_TRACE)
     {
         if (!node->Child(1)) return m_unit.Report(node, DIAG_CHILD1);
-        if (!step(Compatible(node, SCR_TYPE_STRING, Child(node, 1), false))) return result;
-        // The values to print are siblings of the text in the first child's list, so they start at
-        // its next node.
-        if (!step(CheckFloatArguments(node, node->Child(1)->next))) return result;
+        if (!printable(node->Child(1), Child(node, 1))) return result;
     }
     if (check & CHK_MEMBER)
     {
         const cTreeNod* object = node->Child(1);
         if (!object) return m_unit.Report(node, DIAG_CHILD1);
-        // CheckCall applies the function to the call node as well as to its name, so this refuses
-        // f().x along with f.x. A call resolved at run time has another kind and passes.
-        const int kind = object->resolveKind;
-        if (kind == RES_ENGINE_FUNCTION || kind == RES_MEMBER_FUNCTION || kind == RES_GLOBAL_FUNCTION)
-            return m_unit.Report(node, DIAG_LEFT_MEMBER, node->name);
+        if (NamesFunction(object)) return m_unit.Report(node, DIAG_LEFT_MEMBER, node->name);
     }
     // The right operand is converted to the type of the left one, and the code is kept as the
     // node's variant.
-    if ((check & CHK_CHILD1_CHILD2) &&
-        !step(Compatible(node, Child(node, 1), Child(node, 2), twoWay, &node->variant)))
-        return result;
-    if (check & CHK_CHILD1_FLOAT)
-    {
-        int variant = 0;
-        if (!step(Compatible(node, SCR_TYPE_FLOAT, Child(node, 1), false, &variant))) return result;
-        // A node has a single variant. If the operand pair was compared above, its code stays and
-        // this one is dropped.
-        if (!(check & CHK_CHILD1_CHILD2)) node->variant = variant;
-    }
+    if (!converts(check & CHK_CHILD1_CHILD2, 2, Child(node, 1), &node->variant, twoWay)) return result;
+    if (!converts(check & CHK_CHILD1_FLOAT, 1, SCR_TYPE_FLOAT, freeVariant)) return result;
     // Refuses whatever could be converted to a string, not just strings themselves.
     if ((check & CHK_NOT_STRING) && ScrConvert(SCR_TYPE_STRING, Child(node, 1), false).code >= 0)
         return m_unit.Report(node, DIAG_TYPES);
     if ((check & CHK_TARGET) && !step(CheckTarget(node))) return result;
-    if ((check & CHK_CHILD1_INT) && !step(Compatible(node, SCR_TYPE_INT, Child(node, 1), false)))
-        return result;
+    if (!converts(check & CHK_CHILD1_INT, 1, SCR_TYPE_INT)) return result;
     if ((check & CHK_MANAGED) && !step(CheckManaged(node))) return result;
-    if ((check & CHK_CHILD2_INT) && !step(Compatible(node, SCR_TYPE_INT, Child(node, 2), false)))
-        return result;
-    if ((extra & EXT_CHILD3_INT) && !step(Compatible(node, SCR_TYPE_INT, Child(node, 3), false)))
-        return result;
-    if ((check & CHK_CHILD1_STRING) && !step(Compatible(node, SCR_TYPE_STRING, Child(node, 1), false)))
-        return result;
-    if (check & CHK_ALL_FLOAT)
+    if (!converts(check & CHK_CHILD2_INT, 2, SCR_TYPE_INT)) return result;
+    if (!converts(extra & EXT_CHILD3_INT, 3, SCR_TYPE_INT)) return result;
+    if (!converts(check & CHK_CHILD1_STRING, 1, SCR_TYPE_STRING)) return result;
+    if (check & (CHK_ALL_FLOAT | CHK_ALL_STRING))
     {
         for (int i = 1; i <= kNodeChildren; ++i)
         {
             cTreeNod* child = node->Child(i);
+            if (!child) continue;
             // Each child keeps its own variant, because one may be an int that needs converting
-            // while the next is already a float.
-            if (child && !step(Compatible(node, SCR_TYPE_FLOAT, Child(node, i), false, &child->variant)))
-                return result;
-        }
-    }
-    if (check & CHK_ALL_STRING)
-    {
-        for (int i = 1; i <= kNodeChildren; ++i)
-        {
-            if (node->Child(i) && !step(Compatible(node, SCR_TYPE_STRING, Child(node, i), false)))
-                return result;
-        }
-    }
-    if (check & CHK_CHILD2_CHILD3)
-    {
-        int variant = 0;
-        if (!step(Compatible(node, Child(node, 2), Child(node, 3), false, &variant))) return result;
-        // As with the float check, the code of the first pair takes precedence over this one.
-        if (!(check & CHK_CHILD1_CHILD2)) node->variant = variant;
-    }
-    if (check & CHK_BREAKABLE)
-    {
-        const cTreeNod* scope = node->parent;
-        // The nearest loop or switch is enough. The search stops at the function, so it cannot
-        // leave the body the statement stands in.
-        while (scope && !scope->IsLoop() && !scope->IsSwitch() && !scope->IsFunction())
-            scope = scope->parent;
-        if (!scope || scope->IsFunction()) return m_unit.Report(node, DIAG_BREAKABLE);
-    }
+            // while the next is already a float. The string check stores no code.
+            if (!converts(check & CHK_ALL_FLOAT, i, SCR_TYPE_FLOAT, &child->variant)) return result;
+            if (!converts(check & CHK_ALL_STRING, i, SCR_TYPE_STRING)) return result;
+        }
+    }
+    if (!converts(check & CHK_CHILD2_CHILD3, 3, Child(node, 2), freeVariant)) return result;
+    if ((check & CHK_BREAKABLE) && !InBreakable(node)) return m_unit.Report(node, DIAG_BREAKABLE);
     if ((check & CHK_NOT_CLASS) && ScrIsClassType(Child(node, 1))) return m_unit.Report(node, DIAG_TYPES);
     if ((check & CHK_SETSTATE) && !step(CheckSetState(node))) return result;
-    if (check & CHK_CLASS_ARG)
-    {
-        if (!step(Compatible(node, SCR_TYPE_ANY_CLASS, Child(node, 1), false))) return result;
-        node->Child(1)->state |= NODE_ADDRESS;
-    }
+    if (!converts(check & CHK_CLASS_ARG, 1, SCR_TYPE_ANY_CLASS)) return result;
+    if (check & CHK_CLASS_ARG) node->Child(1)->state |= NODE_ADDRESS;
     if (extra & EXT_FORMAT)
     {
         cTreeNod* first = node->Child(1);
         if (!first || !first->next) return m_unit.Report(node, DIAG_CHILD2);
         // The format string is the second node in the list of child 1. Its type is read from the
         // node because childTypes holds only the type of the first.
-        if (!step(Compatible(node, SCR_TYPE_STRING, first->next->resultType, false))) return result;
-        if (!step(CheckFloatArguments(node, first->next->next))) return result;
+        if (!printable(first->next, first->next->resultType)) return result;
     }
     if ((extra & EXT_DISCARD) && !step(CheckDiscard(node))) return result;
-    if ((extra & EXT_CHILD2_FLOAT) &&
-        !step(Compatible(node, SCR_TYPE_FLOAT, Child(node, 2), false, &node->Child(2)->variant)))
+    // Most nodes have no second child, and the place for the code is worked out for all of them.
+    cTreeNod* second = node->Child(2);
+    if (!converts(extra & EXT_CHILD2_FLOAT, 2, SCR_TYPE_FLOAT, second ? &second->variant : nullptr))
         return result;
     if (extra & EXT_BASE_CLASS)
     {
